The check that an option's whole text is a number that fits its type is written out three times: for the whole-number options, for --min and for --group-window. A correction to one copy can easily miss the others, and the options would then disagree on what a number is. State that rule once. Accepted values, refused values and error texts must stay exactly as they are.

parsePositive, parseScore and storeGroupWindow each do the same work before they reach their own rule. Each one zeroes a variable, calls std::from_chars over the text, and compares ec with std::errc() and end with text.data() + text.size(). Only then does the part that differs follow: at least 1 for a count, finite for a score, and 0 to kMaxGroupWindowSeconds for the window. The shared part takes up most of each condition and hides the limit that matters for the option. The end comparison is also easy to drop by mistake, and a copy without it would quietly accept trailing characters.

I want the shared part in one small function template, parameterised on the number type, because the three callers read an int, a float and a double. It returns std::optional and not Result, since it knows neither the option nor the wording of the refusal. The three messages differ, and each caller should keep its own. Merging the range checks as well, by passing a minimum and a maximum, would suit the window but not the score, which has no bounds and only has to be finite. I therefore leave those tests with their callers. The number type must stay exact too: reading the score as a double and narrowing it afterwards could change which texts are out of range.

For a count, "8x" makes std::from_chars store 8 and stop at the x, so the present end comparison refuses it. With the template, the same comparison gives an empty optional, and parsePositive returns the same message ending in "not '8x'". The text "0" is read successfully in both forms and is refused by the test against 1. "99999999999" does not fit an int, so ec is set and the result is again empty.

The floating-point cases need more care, because std::from_chars also reads "inf" and "nan". The template has to let them through as numbers, and its comment should not promise a finite value. parseScore still refuses both with std::isfinite. In storeGroupWindow, "nan" still fails !(*seconds >= 0), so that odd-looking negation has to survive, and "inf" still exceeds the upper limit. A window of "0.5" is stored as 0.5 either way. The optional must be tested before it is dereferenced, which the short-circuiting || guarantees when !value or !seconds comes first.

The comment that explains the refusals in parsePositive should be divided: the part about leftover characters and range moves to the template, while the examples stay with the count. I also include <optional> directly, since the code now names it. Tests should pin the acceptance rule for each of the three callers: empty text, trailing characters, a value out of range, and "nan" and "inf" for the two floating-point options. They should compare the complete error text, because those messages are what the user reads.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "client/rating_choice.h"
 #include "client/star_rating.h"
@@ -18,27 +19,35 @@
 
 namespace {
 
+// The number that the whole of `text` spells, as from_chars reads it; empty when the text is no
+// number, does not fit a Number or has characters left over. Any further limit is the caller's.
+template <typename Number>
+std::optional<Number> parseWholeText(const std::string& text) {
+  Number value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
 Result<int> parsePositive(const char* name, const std::string& text) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Refuses text that is no number or does not fit an int, characters left over, and values below
-  // 1: "8" is taken, while "8x", "+8", "0" and "99999999999" are not.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) {
+  auto value = parseWholeText<int>(text);
+  // "8" is taken, while "8x", "+8", "0" and "99999999999" are not.
+  if (!value || *value < 1) {
     return fail(std::string("--") + name + " wants a whole number of at least 1, not '" + text +
                 "'");
   }
-  return value;
+  return *value;
 }
 
 Result<float> parseScore(const std::string& text) {
-  float value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto value = parseWholeText<float>(text);
   // from_chars also reads "inf" and "nan", which the last test refuses. Negative scores pass, as
   // do forms such as "1e1", which gives 10.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (!value || !std::isfinite(*value)) {
     return fail("--min wants a score such as 6.5, not '" + text + "'");
   }
-  return value;
+  return *value;
 }
 
 // Compares the exact text, so "CSV" is refused.
@@ -166,18 +175,16 @@
 constexpr double kMaxGroupWindowSeconds = 365 * 86400;
 
 Status storeGroupWindow(ParseState& state, const char*, const std::string& value) {
-  double seconds = 0;
-  // The test !(seconds >= 0) also refuses "nan", for which every ordered comparison is false, and
+  auto seconds = parseWholeText<double>(value);
+  // The test !(*seconds >= 0) also refuses "nan", for which every ordered comparison is false, and
   // "inf" fails the upper limit. The longest window is 31536000 * 10^9, about 3.2 * 10^16
   // nanoseconds, well below the 9.2 * 10^18 that a signed 64-bit count can hold.
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // A year at most: the window counts nanoseconds in 64 bits.
-  if (ec != std::errc() || end != value.data() + value.size() || !(seconds >= 0) ||
-      seconds > kMaxGroupWindowSeconds) {
+  if (!seconds || !(*seconds >= 0) || *seconds > kMaxGroupWindowSeconds) {
     return fail("--group-window wants seconds from 0 to 31536000, such as 2 or 0.5, not '" + value +
                 "'");
   }
-  state.options().groupWindowSeconds = seconds;
+  state.options().groupWindowSeconds = *seconds;
   state.groupWindowGiven = true;
   return {};
 }
